Tapping a star in the rating popup only switches the star colours and reveals OK. Nothing moves, so the change is easy to miss, and tapping the same star again gives no response whatsoever.

I'd like the stars a tap newly lights to swell briefly above their authored size and settle back, one after another from the left. If a tap lights no new star, the tapped star should swell. OK should do the same when it appears. Colours, the stored rating and the reveal of OK must still take effect at once, and a popup closed mid-swell must reopen with its buttons at authored size.

At the moment `OnClickStar` does three things. It walks `listStars` and gives each star's image either `white` or `black`, it writes the tapped number into `rateStar`, and it activates the OK button. All of that happens within the click, and no object changes its scale. The visible answer to a tap is therefore an instantaneous colour switch and, the first time, a button that is suddenly there.

The weakest case is a repeated tap. With `rateStar` at 3, another tap on the third star writes the same colours, the same number and the same active flag, so the screen looks exactly as before. The player cannot tell whether the tap registered. Some motion that depends on the tap, rather than only on the resulting state, solves both the abrupt change and the silent repeat.

The colours should not become part of the animation. They show the current choice, and OK can be pressed straight after the tap, so they must be correct immediately. Existing tests probably read the colours and `rateStar` right after calling `OnClickStar` as well. I keep those writes where they are and animate only `localScale`, which carries no meaning for the rating.

An animation needs state for each button: the authored scale to return to and the moment the swell begins. Adding that to `PopupRate` would mean new fields in its class declaration, and it would force the popup to keep parallel bookkeeping for five stars and OK. A small behaviour that sits on each button fits the engine better, because it owns its own scale and its own timing. I call it `ButtonPop` and keep it in the unnamed namespace, since it has no use outside this popup yet.

The obvious driver for such a behaviour is `Update`, but that is the wrong one here. The world's `SecondsToNextChange` does not count what an `Update` does by itself, so the window loop may sleep between frames while the swell is supposed to run. It does count delayed calls. `ButtonPop` therefore re-arms a named call with a delay of 0 after each step, which the engine runs in the next frame, never in the same one. The chain ends by itself once the swell is over, so an idle popup schedules nothing.

Using a named call has a second benefit. A named call replaces an earlier one of the same name on the same behaviour, so there is never more than one pending step per button. `Play` also calls `Settle` first, which cancels the pending step and restores the authored scale, so a restarted swell begins from rest and not from a half-enlarged button.

The authored scale goes into the constructor instead of being read in the behaviour's own `Awake`. The component is added from `PopupRate::Awake`, and I do not want to depend on whether the new component's hook runs before the popup's `OnEnable` or after it. Reading `localScale` at the point where the button is bound is unambiguous, because no swell can have changed it by then. A button missing from the template is null after `BindButton`, so `AddPop` skips it, and `PopOf` gives null for it later.

Next is the choice of which stars move. If every lit star swelled on every tap, going from four to five stars would replay the whole row, although only one star changed. I take the smaller of the previous `rateStar` and `id - 1` as the first index to move. This has to be computed before `rateStar` is overwritten. The stars from that index up to the tapped one then swell, each 0.05 s after its left neighbour.

Two inputs show the rule. In a fresh popup `rateStar` is 0, so a tap on the third star gives a first index of min(0, 2) = 0, and indexes 0, 1 and 2 start after 0, 0.05 and 0.1 s. Today the same tap turns those three images `white` and leaves all scales as they are. Tapping the third star again gives min(3, 2) = 2, so only index 2 swells, where today nothing visible happens. Going down from 5 to 2 gives min(5, 1) = 1, so the tapped star swells while indexes 2, 3 and 4 dim and settle.

The curve is a parabola, `1 + kPeak * 4 * t * (1 - t)`, with `t` running from 0 to 1 over 0.25 s. It starts and ends at exactly the authored size and reaches 1.25 times that size in the middle. In the fresh popup example, 0.15 s after the tap the first star has `t` = 0.6 and a factor of 1.24, the second has 0.4 and also 1.24, and the third has 0.2 and 1.16. Delayed calls may fire a hair early because of the engine's timing slack, so I clamp `t` at 0, which prevents a star from dipping below its rest size on its first step.

OK is activated in the same call as before, so it is usable at once. Its swell comes one stagger step after the last star, which is 0.15 s for a first tap on star three, and leads the eye from the stars to the button. It plays only when OK was hidden before the tap. If it ran on each tap, it would compete with the star the player is actually looking at.

Closing the popup in the middle of a swell needs care. Deactivating an object stops its delayed calls, so the step that would have restored the scale never runs, and the star would stay enlarged for the next showing. `ButtonPop::OnDisable` therefore writes the authored scale back. For the opposite case, `Play` returns early when the button is not active in the tree, because a delayed call started there would do nothing except produce a log line.

A quick second tap can overlap the first one. If the player taps three and then five while the third star is still waiting, that star keeps its own schedule and the two new stars start from a delay of 0. The two runs then overlap briefly, which I find acceptable, since each star still swells once and comes to rest. A quick tap on a lower star settles each star it dims immediately, so a dimmed star does not keep moving.

Tests should confirm first that colours, `rateStar` and the active OK button are right immediately after `OnClickStar`, before any frame has run. They should then step the world and check that the first star is above its authored scale while a star beyond the tapped one is not. All scales should be back at the authored values after about half a second, because the longest first tap ends 0.5 s after the click. Further cases worth pinning are a repeated tap that moves only the tapped star, and a deactivation mid-swell that leaves the authored scale. I still have to check that re-arming a named call from inside its own callback behaves as the engine's description suggests.

@@ -3,10 +3,12 @@
  * OK saves the rating and, for five stars, opens the store page. NotNow just closes, Never sets
  * the saved isRated flag, and SendMail opens a mail draft. The static helpers build the addresses
  * from settings and give nullopt when a piece fails its check; then no address is opened, but the
- * popup closes all the same.
+ * popup closes all the same. A tap also makes the stars it lights, and OK when it appears, swell
+ * for a moment; that is looks only, the choice itself counts at once.
  */
 #include "ui/PopupRate.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/GameManager.h"
@@ -45,6 +47,62 @@
     if (!std::isalnum(u) && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// A short swell of a button: above its authored scale and back. It runs on delayed calls, one per
+// frame, because the window loop does not see what an Update moves and could sleep through it.
+class ButtonPop : public eng::Behaviour {
+ public:
+  static constexpr float kSeconds = 0.25f;  // one swell, up and down
+  static constexpr float kPeak = 0.25f;     // added to the scale half way through
+  static constexpr float kStagger = 0.05f;  // between one button and the next
+
+  // The scale is handed over, not read in Awake, so it does not matter when the hooks run.
+  explicit ButtonPop(eng::Vec3 restScale) : rest_(restScale) {}
+
+  // Starts `delay` seconds from now; a swell still running or waiting is dropped.
+  void Play(float delay) {
+    Settle();
+    if (!isActiveAndEnabled()) return;  // an inactive object can own no delayed call
+    begin_ = world().time() + delay;
+    Invoke(kStepCall, delay, [this] { Step(); });
+  }
+
+  // Back to the authored scale at once, with nothing left to run.
+  void Settle() {
+    CancelInvoke(kStepCall);
+    gameObject->localScale = rest_;
+  }
+
+  // Deactivation stops the delayed calls, so a swell cut short would stay at its size.
+  void OnDisable() override { gameObject->localScale = rest_; }
+
+ private:
+  static constexpr const char* kStepCall = "pop";
+
+  void Step() {
+    // A call may come a hair before its time, hence the lower bound.
+    const float t = std::max(0.0f, static_cast<float>((world().time() - begin_) / kSeconds));
+    if (t >= 1) {
+      gameObject->localScale = rest_;
+      return;
+    }
+    // A parabola: 1 at both ends, 1 + kPeak in the middle.
+    const float swell = 1 + kPeak * 4 * t * (1 - t);
+    gameObject->localScale = {rest_.x * swell, rest_.y * swell, rest_.z};
+    Invoke(kStepCall, 0, [this] { Step(); });
+  }
+
+  eng::Vec3 rest_;
+  double begin_ = 0;  // game time at which the swell starts
+};
+
+void AddPop(eng::Button* b) {
+  if (b) b->gameObject->AddComponent<ButtonPop>(b->gameObject->localScale);
+}
+
+ButtonPop* PopOf(const eng::Button* b) {
+  return b && b->gameObject ? b->gameObject->GetComponent<ButtonPop>() : nullptr;
 }
 
 }  // namespace
@@ -122,8 +180,10 @@
     // Pushed even when null so that the index keeps matching the star number; StarImage checks for
     // it.
     listStars.push_back(b);
+    AddPop(b);
   }
   bOk = BindButton(board, "bOk", [this] { OK(); });
+  AddPop(bOk);
   BindButton(board, "bNotNow", [this] { NotNow(); });
   BindButton(board, "bNever", [this] { Never(); });
   BindButton(board, "bMail", [this] { SendMail(); });
@@ -138,11 +198,27 @@
 }
 
 // Star ids count from 1 and the list from 0: id 3 lights indexes 0, 1 and 2 and dims 3 and 4.
+// The colours change at once; the swell only follows them.
 void PopupRate::OnClickStar(int id) {
-  for (int i = 0; i < static_cast<int>(listStars.size()); ++i)
+  // rateStar still holds the choice before this tap, which is also the index of the first star
+  // not lit yet. When the tap lights no new star, the tapped one swells alone.
+  const int firstPop = std::min(rateStar, id - 1);
+  for (int i = 0; i < static_cast<int>(listStars.size()); ++i) {
     if (auto* img = StarImage(i)) img->color = i < id ? white : black;
+    ButtonPop* pop = PopOf(listStars[i]);
+    if (!pop) continue;
+    if (i >= id) {
+      pop->Settle();
+    } else if (i >= firstPop) {
+      pop->Play(static_cast<float>(i - firstPop) * ButtonPop::kStagger);
+    }
+  }
   rateStar = id;
-  if (bOk) bOk->gameObject->SetActive(true);
+  // OK swells only when it appears, one step after the last star.
+  if (bOk && !bOk->gameObject->activeSelf()) {
+    bOk->gameObject->SetActive(true);
+    if (ButtonPop* pop = PopOf(bOk)) pop->Play(static_cast<float>(id - firstPop) * ButtonPop::kStagger);
+  }
 }
 
 void PopupRate::OK() {
